The level tracker tests check that a game-start report really reaches the tracker host, but nothing sends a level-end report. If that operation sent something other than the text the tracker formats for it, or sent it to the wrong host, the tests would still pass. Please cover level-end sending to the same standard: the request reaches the tracker, carries the formatted level-end report with the recorded level, ends with the same HTTP headers, and the log shows the server's reply. The existing game-start checks must stay as strict as they are now.

The gap shows in the comment that opens these tests: it names only ReportGameStart as the operation whose sending is checked, with a loopback server and the log. The one sending test matches that description, since its only report goes out through ReportGameStart(L"a b"). LevelTracker also has ReportLevelEnd, and its formatted text is checked, but nobody calls the operation itself in a test.

That matters because formatting and sending can go wrong separately. If ReportLevelEnd built its text from a default LevelEndValues, or went to the update host, a test that only looks at FormatLevelEnd would stay green. The tracker would then lose or misread finished levels, and no check would point at the cause. A test has to call the operation and read what arrives at a server.

The new test starts a LoopbackServer that answers "DGU*ok" and points trackerHost and port at it. It sets updateHost to a name that cannot resolve, as the game-start test does, so a request that arrives can only have been addressed to the tracker host. It records level 12 with StartLevel, fills in two values, calls ReportLevelEnd and waits for one request.

For the expected text I take FormatLevelEnd of the same values on the same tracker instead of spelling out the long query string a second time. The tracker's interface says that the format functions give the texts the two operations send, so equality between them is exactly the property worth pinning. A copied literal would mostly repeat the formatting test, and both would have to follow any new field. The formatted text for these values holds only letters, digits and the characters &, = and -, none of which is special in a regex outside brackets, so it can serve as a pattern directly.

The end time is the one part that can differ, because the text is formatted once in the test and again when the report is sent, and a second may tick over in between. I therefore replace that field with a pattern before matching. If the first text contains &etime=1234, the pattern contains &etime=[0-9]+, and a request carrying &etime=1235 still matches. Everything else stays literal: a request with an escore of 0 instead of 4200, or with the 7 from misc[9] missing, does not match. The begin time also stays literal, since StartLevel runs once, before both texts are made.

The waiting needs care too. The game-start test polls the log until its last line is "server sent: 6 bytes\n", because after that line the thread has nothing left to do but free its client. The level-end test needs the same wait, or its thread could still be logging when the next test begins. I move the loop into WaitForReportLog and let both tests call it with their mark. Its limits stay at 500 rounds of 10 ms. If the line is there on the third read, the wait ends after about 30 ms; if it never comes, the helper returns whatever was logged after roughly 5 s and the caller's check on the last line fails.

The end of the request is the other shared part. Today the test builds it in suffix and escapes it inside the match. RequestEndPattern takes the server and returns the escaped text, so for port 50123 both tests require HTTP/1\.1, then Host: 127\.0\.0\.1:50123, then Connection: close and the blank line. The present escape class also lists a question mark, but this text contains none, so escaping only the dots gives the same pattern. The question mark in the request path sits outside this text and is already escaped in the literal.

The game-start checks keep their strength. The test still expects exactly five log lines, the same last line, one request and a match over the whole request. Only the origin of the log vector and of the pattern's tail differs. I considered one test that sends both reports over a single server, but each report runs on its own thread, so the order of arrival would not be fixed and a failure would be harder to read.

In the level-end test I do not expect a particular number of log lines. Both operations probably log the same five, because they most likely share the sending code, but that count is already pinned for game start and still has to be checked for level end. What I need here is proof that the reply was read, and the last line gives it. The test first asserts that the log is not empty, so a report that logs nothing fails cleanly instead of calling back() on an empty vector.

No production code has to change, and the helpers live in the unnamed namespace beside Narrow, so other test files are unaffected. They use only regex, chrono and thread facilities that the present lines use already. The opening comment has to name ReportLevelEnd as well, since its present wording would otherwise describe only half of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests LevelTracker's report formatting and sending, with FakeWebSettings supplying the product
  * name, hosts and port. Formatted reports are query strings with URL-encoded text, and the id,
- * session and version values appear as the expectations fix them. ReportGameStart sends its report
- * on its own thread as an HTTP GET to the tracker host; the test checks this with a loopback
- * server and the log.
+ * session and version values appear as the expectations fix them. ReportGameStart and ReportLevelEnd
+ * each send their report as an HTTP GET to the tracker host, on a thread of its own; the tests check
+ * this with a loopback server and the log.
  */
 #include "shell/web/LevelTracker.h"
 
@@ -24,6 +24,26 @@
 
 // Truncates each wide character to a byte, which is enough for reports that are ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Polls for up to 500 × 10 ms = 5 s until the last line of a report answered with "DGU*ok" is
+// logged, and answers the lines since the mark. After that line the report's thread has nothing
+// left to do but free its client.
+std::vector<std::wstring> WaitForReportLog(const std::wstring& mark) {
+  std::vector<std::wstring> log;
+  for (int i = 0; i < 500 && (log.empty() || log.back() != L"server sent: 6 bytes\n"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = zs::test::LogLinesSince(mark);
+  }
+  return log;
+}
+
+// A pattern for what follows the report in its request: the HTTP version, Host with the server's
+// port, and Connection: close. The dots are escaped for the regex.
+std::string RequestEndPattern(const zs::test::LoopbackServer& server) {
+  const std::string text = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+                           "\r\nConnection: close\r\n\r\n";
+  return std::regex_replace(text, std::regex("[.]"), "\\$&");
+}
 
 }  // namespace
 
@@ -65,6 +85,32 @@
   EXPECT_LE(std::stoi(times[1]), std::stoi(times[2]));
 }
 
+TEST(LevelTracker, LevelEndReportIsSentToTheTrackerAsFormatted) {
+  zs::test::LoopbackServer server("DGU*ok");
+  FakeWebSettings settings;
+  settings.updateHost = L"nonexistent.invalid";
+  settings.trackerHost = L"127.0.0.1";
+  settings.port = server.Port();
+  LevelTracker tracker(settings);
+  tracker.StartLevel(12, 9);
+  LevelEndValues values;
+  values.escore = 4200;
+  values.misc[9] = 7;
+  // Only the end time may differ between the report formatted here and the one sent below.
+  const std::string report = std::regex_replace(Narrow(tracker.FormatLevelEnd(values)),
+                                                std::regex("&etime=[0-9]+"), "&etime=[0-9]+");
+  const std::wstring mark = zs::test::MarkLog();
+  tracker.ReportLevelEnd(values);
+  const std::vector<std::string> requests = server.WaitForRequests(1);
+  const std::vector<std::wstring> log = WaitForReportLog(mark);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), L"server sent: 6 bytes\n");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(std::regex_match(requests[0], std::regex("GET /gametrack/Track\\?" + report +
+                                                       RequestEndPattern(server))))
+      << requests[0];
+}
+
 TEST(LevelTracker, ReportGoesToTheTrackerOnItsOwnThread) {
   zs::test::LoopbackServer server("DGU*ok");
   FakeWebSettings settings;
@@ -76,22 +122,12 @@
   const std::wstring mark = zs::test::MarkLog();
   tracker.ReportGameStart(L"a b");
   const std::vector<std::string> requests = server.WaitForRequests(1);
-  // The report's last log line: the thread has nothing left to do but free its client.
-  std::vector<std::wstring> log;
-  // Polls for up to 500 × 10 ms = 5 s until the report's final log line appears.
-  for (int i = 0; i < 500 && (log.empty() || log.back() != L"server sent: 6 bytes\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = zs::test::LogLinesSince(mark);
-  }
+  const std::vector<std::wstring> log = WaitForReportLog(mark);
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(log.back(), L"server sent: 6 bytes\n");
   ASSERT_EQ(requests.size(), 1u);
-  const std::string suffix = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                             "\r\nConnection: close\r\n\r\n";
-  // The dots and question mark in the suffix are escaped for the regex. The request must carry
-  // Host with the server's port and Connection: close.
   EXPECT_TRUE(std::regex_match(requests[0], std::regex("GET /gametrack/Track\\?cmd=startgame&id=-5&session=77&time=[0-9]+"
                                                        "&name=Velas%203&var=a%20b&ver=1\\.0\\.45&api=1" +
-                                                       std::regex_replace(suffix, std::regex("[.?]"), "\\$&"))))
+                                                       RequestEndPattern(server))))
       << requests[0];
 }
